In the units example, an unknown unit name is reported but the example carries on with it, so the reader also gets a false "does not convert" message or an empty list of names. After an unknown name is reported, that conversion or listing should be skipped, so the output names the real problem.

`Show` passes both `FindUnit` results straight into the `UnitsConverter` constructor. `FindUnit` reports an unknown name and gives 0, but to the converter 0 is not an error: it means "keep that side's current id", which is -1 on a new object. The unknown name therefore becomes an unset side, and the later test of `source` against `units::kUnsetUnit` cannot tell a misspelt name from two real units that do not fit together.

Take `Show(1.0, L"Metre", L"Foot")`, assuming "Metre" is not a registered name. The pair is -1 and the id of "Foot", its trial conversion fails, both sides become -1, and the example prints "Metre does not convert to Foot" after the lookup error. With "Unitless" as the source and an unknown target it is worse: the converter stores such a pair without a trial, `source` is 0x1001, and `Show` goes past the check as if the conversion were good. With the new lines both calls stop after the lookup error. "Meter" to "Second" has two known names, so it still reaches the "does not convert" message.

I do the check in `Show`, before the converter exists, because testing `target` for -1 as well would catch the "Unitless" case but still blame the pair for a bad name. Storing the two results in named constants also fixes the order of the lookups, which is unspecified between constructor arguments. Both lookups run before the test, so two bad names give two reports, source first.

`main` has the same gap with `inch`: if the lookup gives 0, `GetUnitSymbols` returns a count of 0 and the example still prints a heading for a unit that does not exist. I put the listing under `inch != 0` rather than returning early, so `main` still ends with `return 0`. A check should pin down that an unknown source, an unknown target and an unknown target beside "Unitless" each give just the lookup error, and that "Meter" to "Second" is still refused.

@@ -37,11 +37,17 @@
 }
 
 void Show(double value, wchar_t const* from, wchar_t const* to) {
-    UnitsConverter const converter(FindUnit(from), FindUnit(to));
+    // An id of 0 would leave its side of the converter unset, which looks like a refused pair.
+    teType const fromUnit = FindUnit(from);
+    teType const toUnit = FindUnit(to);
+    if (fromUnit == 0 || toUnit == 0) {
+        return;  // FindUnit has reported it
+    }
+    UnitsConverter const converter(fromUnit, toUnit);
     int source = 0;
     int target = 0;
     converter.GetUnit(&source, &target);
-    if (source == units::kUnsetUnit) {
+    if (source == units::kUnsetUnit) {  // both names are known, so the pair was refused
         std::printf("%ls does not convert to %ls\n", from, to);
         return;
     }
@@ -68,12 +74,14 @@
     Show(1.0, L"Meter", L"Second");
 
     teType const inch = FindUnit(L"Inch");
-    std::vector<int> symbols(UnitsUtilities::GetUnitSymbols(inch, nullptr));
-    UnitsUtilities::GetUnitSymbols(inch, symbols.data());
-    std::printf("%ls has %zu names and symbols:", NameOf(inch).data(), symbols.size());
-    for (int symbol : symbols) {
-        std::printf(" %ls", NameOf(symbol).data());
+    if (inch != 0) {
+        std::vector<int> symbols(UnitsUtilities::GetUnitSymbols(inch, nullptr));
+        UnitsUtilities::GetUnitSymbols(inch, symbols.data());
+        std::printf("%ls has %zu names and symbols:", NameOf(inch).data(), symbols.size());
+        for (int symbol : symbols) {
+            std::printf(" %ls", NameOf(symbol).data());
+        }
+        std::printf("\n");
     }
-    std::printf("\n");
     return 0;
 }
